The container tests exercise the tag word and the object byte of a record with one fixed pair of values. The hand-built records always carry tag word 0x0102 and object byte 1, and the write test begins its objects with the defaults. A reader that mishandles a negative tag word, or a size patch that resets these fields, could go unnoticed. Let a test choose both values for a hand-built record, keeping today's values as the default. Check that varied values are read correctly, and that they survive writing and size patching.

XbcRecord builds a 32-byte record header by hand, and its callers choose the id, the sizes, the byte order, the version and the layout. Two fields are not theirs to choose. The tag word at offset 8 comes from a local constant, 0x0102, and the object byte at offset 11 is always set to 1. Every record the tests build this way therefore carries the same pair.

That pair is a weak probe. The value 0x0102 does reveal swapped bytes, because they would give 0x0201, but it is positive and both of its bytes are small. It says nothing about a tag word with its top bit set. An object byte of 1 is worse, because 1 is also the default of the objectByte parameter of BeginObject and the initial value of the container's own member. A reader that never stored byte 11 would still report 1.

The writing side has a similar gap. WriteAndReadBack calls BeginObject for the parent with an id, a payload version and a size, so the tag word falls back to 0 and the object byte to 1. The raw-byte checks next to the size check look at offsets 10 and 12 of the parent, which are the layout flag and the byte order. They skip the fields on either side of offset 10.

This matters because the parent's header is not written once and left alone. RewriteObjectHeader patches its sizes after the child is finished. In a container that can read, it can fetch the old header first; in a write-only one it touches just the two size fields. If the first route lost the tag word and fell back to the defaults, a parent that already holds the defaults would look intact.

The simplest remedy is to give XbcRecord two more parameters at the end, tagWord and objectByte, with the present values 0x0102 and 1 as defaults. Existing calls then produce the same bytes as before. I considered overwriting bytes 8, 9 and 11 of the returned string in the tests that need other values, but each such test would have to repeat the byte-order handling that put already does. The parameter can go through the same put call as the constant did, and the object byte is a single byte, so it needs no order at all.

Two records show the difference. Today a big-endian extended record has 01 02 at offsets 8 and 9 and 01 at offset 11, whatever the test is about. With a tag word of -2 and an object byte of 0x7F, the big-endian record has FF FE and 7F, while the little-endian one has FE FF and 7F. A reader that swaps those two tag bytes wrongly reports -257 instead of -2.

For reading, I want a separate test that runs through several pairs. The tag words are 0, 0x0080, -2, 0x7FFF and the smallest 16-bit value, which I write as a difference so that the sign is plain. Swapping the bytes changes each of them except 0: 0x0080, for instance, becomes -32768. The object bytes are 0, 2, 0x7F, 0x80 and 0xFF, which covers both sides of the point where a signed char would turn negative.

Each pair goes into three records: little-endian extended, big-endian extended and old layout. The old layout is always big-endian, so it needs no little-endian variant. For the two extended records the test checks the tag word, the object byte and the byte order. For the old layout it checks the id and the tag word, because the description of that layout names the tag word explicitly and does not mention the object byte. I prefer not to turn that silence into an expectation. The records have size 0 and stand back to back, so each call to ReadObjectHeader reaches the next one, and a final call must give -1.

For writing, the parent in WriteAndReadBack gets tag word -2 and object byte 3, while the child keeps relying on the defaults. The contrast is useful. If the parent's values leaked into the child through the container's current-record state, the child would no longer show 0 and 1. The end record begun after the parent is patched is a second chance for the same leak, since in the readable mode the parent may well be the current record at that moment.

The written bytes can be compared with what XbcRecord builds, which keeps the expectation independent of the container's own reader. I limit the comparison to the seven bytes from offset 8 to offset 14: the tag word, the layout flag, the object byte, the byte order and the payload version. For the parent, whose header starts at 22, that is FE FF 01 03 01 01 00 from file offset 30 onwards. With the present call the first two bytes would be 00 00 and the object byte would be 01. I leave the 64-bit size out of the comparison, because the format uses it only when the 32-bit size is -1, and its content for a small size is not something this test should fix.

Reading the same file back then closes the loop. After the parent's header is read, TagWord has to give -2 and ObjectByte 3. After the child's header is read, they have to give 0 and 1. The raw comparison and the read-back check different failures: a writer and a reader that share one mistake agree with each other, but they do not agree with the hand-built bytes.

The payload lengths and record offsets stay as they are, because both fields lie inside the fixed header. The parent's size is still 39 and the child's is still 7. Nothing in the container itself has to change: BeginObject already accepts a tag word and an object byte, and TagWord and ObjectByte already report them. The new expectations rest on the documented layout and on the promise that RewriteObjectHeader patches the sizes, so I expect them to hold, but the tests still have to be run in both write modes to confirm it.

@@ -22,9 +22,12 @@
 constexpr const char* XbcTestHeader = "%% KRV 2.1 Binary\n";
 constexpr const char* XbcTestSeparator = "%%\f\n";
 
-// A 32-byte record header, laid out by hand.
+// A 32-byte record header, laid out by hand. The tag word follows the byte order of the record,
+// while the object byte is a single byte and has none. The two bytes of the default tag word
+// differ, so reading them in the wrong order gives 0x0201.
 std::string XbcRecord(std::int32_t id, std::int32_t size32, std::int64_t size64, bool little = true,
-                      std::uint16_t version = 7, bool extended = true)
+                      std::uint16_t version = 7, bool extended = true, std::int16_t tagWord = 0x0102,
+                      std::uint8_t objectByte = 1)
 {
     // Bytes not set below stay zero. Without extended that leaves byte 10, the byte-order flag,
     // the version and the 64-bit size at 0, which is the old layout.
@@ -35,11 +38,10 @@
         for (int i = 0; i < n; ++i)
             b[at + i] = static_cast<const unsigned char*>(v)[little ? i : n - 1 - i];
     };
-    const std::int16_t tagWord = 0x0102;
     put(0, &id, 4);
     put(4, &size32, 4);
     put(8, &tagWord, 2);
-    b[11] = 1;
+    b[11] = objectByte;
     if (extended) {
         b[10] = 1;
         b[12] = little ? 1 : 0;
@@ -233,6 +235,48 @@
     EXPECT_EQ(x.ReadObjectHeader(&size), -1);
 }
 
+TEST_F(XbcContainerFiles, TagWordsAndObjectBytes)
+{
+    struct Case
+    {
+        std::int16_t tagWord;
+        std::uint8_t objectByte;
+    };
+    // Apart from 0, each tag word becomes another number when its bytes are swapped: 0x0080 would
+    // be -32768 and -2 (0xFFFE) would be -257 (0xFEFF). The object bytes lie on both sides of 0x80,
+    // where a signed char turns negative.
+    const Case cases[] = {
+        {0, 0},
+        {0x0080, 2},
+        {-2, 0x7F},
+        {0x7FFF, 0x80},
+        {-0x7FFF - 1, 0xFF},
+    };
+    const std::string head = std::string(XbcTestHeader) + XbcTestSeparator;
+    std::string body;
+    for (const auto& c : cases) {
+        body += XbcRecord(1600, 0, 0, true, 7, true, c.tagWord, c.objectByte);
+        body += XbcRecord(1600, 0, 0, false, 7, true, c.tagWord, c.objectByte);
+        // The old layout is always big-endian.
+        body += XbcRecord(1600, 0, 0, false, 0, false, c.tagWord, c.objectByte);
+    }
+    Vyk::XbcContainer x;
+    ASSERT_EQ(x.OpenFile(Save(head + body), "rb"), 0);
+    x.Seek(static_cast<std::int64_t>(head.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tagWord);
+        for (const bool little : {true, false}) {
+            EXPECT_EQ(x.ReadObjectHeader(), 1600) << little;
+            EXPECT_EQ(x.TagWord(), c.tagWord) << little;
+            EXPECT_EQ(x.ObjectByte(), c.objectByte) << little;
+            EXPECT_EQ(x.IsNativeByteOrder(), little);
+        }
+        EXPECT_EQ(x.ReadObjectHeader(), 1600);
+        EXPECT_EQ(x.TagWord(), c.tagWord);
+    }
+    EXPECT_EQ(x.ReadObjectHeader(), -1);
+}
+
 TEST_F(XbcContainerFiles, AsciiContainerHasNoRecords)
 {
     Vyk::XbcContainer x;
@@ -278,7 +322,9 @@
         const std::string head = std::string(XbcTestHeader) + XbcTestSeparator;
         x.Write(head.data(), 1, head.size());
         // Both objects start with size 0 and are patched once their payload has been written.
-        x.BeginObject(10640, 1, 0);
+        // The parent has a tag word and an object byte of its own, while the child and the end
+        // record take the defaults of BeginObject, 0 and 1.
+        x.BeginObject(10640, 1, 0, -2, 3);
         x.BeginObject(1600, 2, 0);
         const std::int64_t child = x.PayloadStart();
         EXPECT_EQ(x.Write("payload", 1, 7), 7u);
@@ -296,6 +342,12 @@
     // Byte 10 marks the extended layout and byte 12 little-endian order, as in XbcRecord.
     EXPECT_EQ(static_cast<unsigned char>(bytes[22 + 10]), 1);
     EXPECT_EQ(static_cast<unsigned char>(bytes[22 + 12]), 1);
+    // Offsets 8 to 14 hold the tag word, the layout flag, the object byte, the byte order and the
+    // payload version. Patching the sizes has to leave them as BeginObject wrote them, and the
+    // parent's values must not show up in the records begun after it.
+    EXPECT_EQ(bytes.substr(22 + 8, 7), XbcRecord(10640, 39, 0, true, 1, true, -2, 3).substr(8, 7));
+    EXPECT_EQ(bytes.substr(54 + 8, 7), XbcRecord(1600, 7, 0, true, 2, true, 0, 1).substr(8, 7));
+    EXPECT_EQ(bytes.substr(93 + 8, 7), XbcRecord(999999999, 0, 0, true, 1, true, 0, 1).substr(8, 7));
 
     Vyk::XbcContainer x;
     ASSERT_EQ(x.OpenFile(path, "rb"), 0);
@@ -303,11 +355,15 @@
     std::int64_t size = 0;
     EXPECT_EQ(x.ReadObjectHeader(&size), 10640);
     EXPECT_EQ(size, 39);
+    EXPECT_EQ(x.TagWord(), -2);
+    EXPECT_EQ(x.ObjectByte(), 3);
     // Reading the parent's header left the position at its payload, which is the child's header,
     // so this call steps into the child.
     EXPECT_EQ(x.ReadObjectHeader(&size), 1600);
     EXPECT_EQ(size, 7);
     EXPECT_EQ(x.PayloadVersion(), 2);
+    EXPECT_EQ(x.TagWord(), 0);
+    EXPECT_EQ(x.ObjectByte(), 1);
     char text[8] = {};
     EXPECT_EQ(x.Read(text, 1, 7), 7u);
     EXPECT_STREQ(text, "payload");
